The character name tests show that known names lead to their code points, but hardly test the opposite faults. The table is held to a fixed number of names, so an assigned code point that has no name would go unnoticed. Wrong names are tried only as single cases, so a lookup that accepts a slightly misspelt name could pass. Please have the tests confirm that every assigned code point has a name, that small misspellings of listed names find only what the table lists, and that numbered ideographs and Hangul syllables end where their rules end.

The header comment of this test describes a one-way check. Listed names are decoded and looked up again, names that follow a rule are generated and must lead back to their code point, and a table of single cases covers the rest. This proves that correct names work. It says little about two other faults: a code point that has no name at all, and a wrong name that is nevertheless accepted.

The first fault matters because GroupedSortedAndComplete promises completeness but opens with two fixed sizes, 1266 groups and 40490 code points. A count shows how many entries there are, not which code points they belong to. Suppose the generator gave one character's name to the code point of another character that already has an alias. The count would still be 40490, every decoded name would still agree with its own index, and the first character would have no name.

To close this gap I want a walk over the whole code space, from 0 to kMaxCodePoint. I mark a code point as named if the decoded table lists it, if a row of kAlgorithmicNames covers it, or if it lies in the Hangul range 0xAC00 to 0xD7A3. The mark must then be set exactly when the code point is in none of the categories Cn, Co and Cs. The equality works in both directions, so a rule row that reaches into unassigned space fails as well.

Control characters deserve a thought, because they have no proper name in the database. The comment in unicode_data.h says that the table holds every name and formal alias, and char_name.h mentions LINE FEED and BEL among the aliases. Controls should therefore be marked through their aliases, and I see no reason to exempt the category Cc. An exemption would also hide a missing alias.

The walk could call lookupCharName for each code point instead, but that function goes from name to code point, so there is nothing to pass in. Marking from the data is the only way to ask the question from the code point's side. The separate tests that look up listed, numbered and Hangul names connect those marks to the real lookup. A std::vector<bool> with kMaxCodePoint + 1 entries is small enough that no cleverer structure is needed.

The second fault is about how the lookup probably works. Its header describes a binary search over group heads followed by sequential decoding of at most 32 names, and the blob stores each later name as a shared prefix plus a rest. In such code an easy mistake is to compare only part of a name. A name that lacks its last character, or has one too many, might then be accepted, while every correct name still succeeds.

I therefore derive misspellings from every listed name: the last character dropped, an S appended, a space appended, and each space or hyphen replaced by the other one and by an underscore. The separators are included because char_name.h states that blanks, '-' and '_' must stand as in the name. An implementation that borrowed the loose matching of lookupUnicodeProperty, which ignores those three characters, would fail at once.

A misspelling cannot simply be expected to find nothing. If I drop the last letter of "LATIN SMALL LETTER AE", I get "LATIN SMALL LETTER A", which is a real name for 0x61. Hence the expected value has to come from the decoded table. A small helper, findListed, bisects the decoded names and returns the code point or std::nullopt. Bisection is allowed because unicode_data.h documents the names as being in byte order.

Two examples show the outcome. For "LATIN SMALL LETTER A" the first variant is "LATIN SMALL LETTER ", with a trailing space. The table does not list it, so the expected value is std::nullopt, and a lookup that returned 0x61 would fail. For "LATIN SMALL LETTER AE" the same step expects 0x61. Today the suite does not derive either question from the table.

Length needs no special treatment. If a listed name has the full 88 characters of kMaxCharNameLength, appending one character gives 89, and the header promises that such a name finds nothing. The table cannot list it either if that limit holds, so both sides agree. The rule-based names should not interfere, since a misspelt table name would have to carry the exact prefix and number, or the exact Hangul spelling, to match a rule.

The numbered ideographs have a similar gap at their borders. The loop over kAlgorithmicNames runs from row.first to row.last and never leaves the row, so a lookup that accepts one number too many passes this loop. I want to try row.first - 1 and row.last + 1 for each of the 12 rows. For a row that starts at 0x4E00, the lower one is "CJK UNIFIED IDEOGRAPH-4DFF", and it must find nothing unless another row with the same prefix covers 0x4DFF. The test asks the rows themselves about this, so it stays right if two rows are adjacent.

That check needs the same spelling as the existing loop, which prints the prefix and the number into a char buffer with snprintf. Repeating the format string would invite the two to drift apart, so I move it into a helper, numberedName, that returns a std::string. It keeps %04X, so 0x4E00 still gives 4E00 and 0x20000 still gives 20000. The prefix is appended as a string_view, which removes the need to print it by its length.

For Hangul the generated names are only checked as they stand. No leading consonant, vowel or trailing consonant contains an X, so each syllable name followed by X must find nothing. "HANGUL SYLLABLE GAG" still has to give 0xAC01, while "HANGUL SYLLABLE GAGX" has to give no value. Doing this in the innermost loop exercises every combination of parts, including those with an empty leading or trailing consonant, where a parser is most likely to stop early and ignore what is left.

All of this stays within the test, and no existing expectation is relaxed. The cost is a few more lookups per name, including two for each separator, which should be acceptable because the lookup is bounded and allocates nothing. In the walk over the code space I use ASSERT_EQ, since one broken source could otherwise produce thousands of messages. The misspelling checks use EXPECT_EQ and print the variant in quotes, so that a trailing space is visible in a failure.

@@ -2,16 +2,20 @@
  * Tests the lookup from character name to code point in both directions that the data allows.
  * Listed names are decoded from the packed blob by a second, simple decoder and looked up again.
  * Names that follow a rule, the ideographs numbered in hex and the Hangul syllables spelled from
- * their parts, are generated forwards and must lead back to their code point. A table of single
- * cases covers aliases, spelling rules and the edges of the ranges.
+ * their parts, are generated forwards and must lead back to their code point. The opposite faults
+ * are covered too: every assigned code point must have a name, and small misspellings of listed
+ * names must find only what the table lists for them. A table of single cases covers aliases,
+ * spelling rules and the edges of the ranges.
  */
 #include "pattern/unicode/char_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bytes.h"
@@ -72,6 +76,24 @@
     return names;
 }
 
+// The code point the decoded table gives for a name, or none. The names must be in table order,
+// which is byte order, so that the search can bisect them.
+std::optional<uint32_t> findListed(const std::vector<ListedName>& names, std::string_view name) {
+    const auto before = [](const ListedName& listed, std::string_view wanted) { return listed.name < wanted; };
+    const auto it = std::lower_bound(names.begin(), names.end(), name, before);
+    if (it == names.end() || it->name != name) return std::nullopt;
+    return it->code_point;
+}
+
+// The name of a code point that is named by a prefix and its number in hex.
+std::string numberedName(std::string_view prefix, uint32_t cp) {
+    // %04X pads to four digits and adds none beyond that, giving 4E00 and 20000, the spellings the
+    // lookup accepts.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", cp);
+    return std::string(prefix) + digits;
+}
+
 TEST(CharNameTable, GroupedSortedAndComplete) {
     EXPECT_EQ(kNameGroupOffsets.size(), 1266u);
     EXPECT_EQ(unicode_data::kNameCodePoints.size(), 40490u);
@@ -101,6 +123,57 @@
             std::string lower = name;
             for (char& c : lower) c = static_cast<char>(asciiLower(static_cast<uint8_t>(c)));
             EXPECT_EQ(lookupCharName(lower), cp) << lower;
+        }
+    }
+}
+
+TEST(CharNameTable, NamesEveryAssignedCodePoint) {
+    // A name comes from one of three sources: the table, the rows of numbered ideographs and the
+    // spelling rule of the Hangul syllables. The other tests look the names of each source up.
+    std::vector<bool> named(kMaxCodePoint + 1);
+    for (const ListedName& listed : decodeAllNames()) {
+        ASSERT_LE(listed.code_point, kMaxCodePoint) << listed.name;
+        named[listed.code_point] = true;
+    }
+    for (const auto& row : unicode_data::kAlgorithmicNames) {
+        ASSERT_LE(row.last, kMaxCodePoint) << row.prefix;
+        for (uint32_t cp = row.first; cp <= row.last; ++cp) named[cp] = true;
+    }
+    for (uint32_t cp = 0xAC00; cp <= 0xD7A3; ++cp) named[cp] = true;
+
+    // Exactly the unassigned, private-use and surrogate code points go without a name. Control
+    // characters are no exception, because the table lists their aliases, such as LINE FEED.
+    const auto cn = *lookupUnicodeProperty("Cn");
+    const auto co = *lookupUnicodeProperty("Co");
+    const auto cs = *lookupUnicodeProperty("Cs");
+    for (uint32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+        const bool nameless = rangesContain(cn, cp) || rangesContain(co, cp) || rangesContain(cs, cp);
+        const bool has_name = named[cp];
+        ASSERT_EQ(has_name, !nameless) << std::hex << cp;
+    }
+}
+
+TEST(LookupCharName, NearMissesOfListedNames) {
+    const auto names = decodeAllNames();
+    // The table decides what a variant may find, because some variants are names themselves: LATIN
+    // SMALL LETTER AE without its last letter is LATIN SMALL LETTER A.
+    const auto check = [&names](const std::string& variant) {
+        EXPECT_EQ(lookupCharName(variant), findListed(names, variant)) << '"' << variant << '"';
+    };
+    for (const ListedName& listed : names) {
+        const std::string& name = listed.name;
+        // One character less or more catches a search that compares only a part of the name.
+        check(name.substr(0, name.size() - 1));
+        check(name + "S");
+        check(name + " ");
+        // Blanks and hyphens must stand as in the name, so each is swapped in turn.
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (name[i] != ' ' && name[i] != '-') continue;
+            std::string variant = name;
+            variant[i] = name[i] == ' ' ? '-' : ' ';
+            check(variant);
+            variant[i] = '_';
+            check(variant);
         }
     }
 }
@@ -181,17 +254,23 @@
     const auto unified = *lookupUnicodeProperty("Unified_Ideograph");
     const auto ideographic = *lookupUnicodeProperty("Ideographic");
     ASSERT_EQ(unicode_data::kAlgorithmicNames.size(), 12u);
-    char name[64];
-    for (const auto& row : unicode_data::kAlgorithmicNames) {
+    const auto rows = unicode_data::kAlgorithmicNames;
+    for (const auto& row : rows) {
+        // The numbers just outside a row name nothing, unless another row with the same prefix
+        // covers them.
+        for (const uint32_t outside : {row.first - 1, row.last + 1}) {
+            const bool covered = std::any_of(rows.begin(), rows.end(), [&](const auto& other) {
+                return other.prefix == row.prefix && other.first <= outside && outside <= other.last;
+            });
+            const std::string name = numberedName(row.prefix, outside);
+            EXPECT_EQ(lookupCharName(name), covered ? std::optional<uint32_t>(outside) : std::nullopt) << name;
+        }
         // Rows with the unified prefix must satisfy the narrower Unified_Ideograph property, rows
         // with another prefix just Ideographic.
         const bool cjk = row.prefix == "CJK UNIFIED IDEOGRAPH-";
         for (uint32_t cp = row.first; cp <= row.last; ++cp) {
             ASSERT_TRUE(rangesContain(cjk ? unified : ideographic, cp)) << std::hex << cp;
-            // The prefix is printed by its length because a string_view need not end in NUL. %04X
-            // pads to four digits and adds none beyond that, giving 4E00 and 20000, the spellings
-            // the lookup accepts.
-            std::snprintf(name, sizeof name, "%.*s%04X", static_cast<int>(row.prefix.size()), row.prefix.data(), cp);
+            const std::string name = numberedName(row.prefix, cp);
             ASSERT_EQ(lookupCharName(name), cp) << name;
         }
     }
@@ -215,6 +294,8 @@
             for (const char* t : trailing) {
                 const std::string name = std::string("HANGUL SYLLABLE ") + l + v + t;
                 ASSERT_EQ(lookupCharName(name), cp) << name;
+                // No part holds an X, so a name with one appended must not be found.
+                EXPECT_FALSE(lookupCharName(name + "X").has_value()) << name;
                 ++cp;
             }
         }
